The movie form's tests check that an edit reaches its own setting and leaves others alone, but none states the exact text that is stored. Pin that text for a typed fallback duration and a chosen closed caption track, starting from values the controls cannot show.

MovStoredSets supplies configs for the helpers that run over the whole movie form. EditEveryControlOnce requires that the edited control's own setting differs afterwards, that nothing outside its list differs, and that a form opened on the result shows the same state. It never names the stored text. A duration of 25 hours or a text such as "011" could pass where the control displays it just like the right value. Typed getters do not settle this either, because they read the text back as an integer.

ExpectOnlyTheseChanges fits better than more getter calls, since each case gives a starting config, one action and the complete map of settings that may differ. It is a template over the form and config types, so it should serve the movie form as it serves JPEG 2000. I take the starting configs from MovStoredSets by index instead of building them again, which keeps the deviating values in one place. The order of that list then matters, so the comment above the function has to say so.

In the "out of range" set the fallback duration is stored as "24", while the box goes no higher than 12. Today an edit there has to produce some different text that a reopened form shows as the same value, not one exact text. With the new case, typing 11 must leave options/qtwc_sidecar_duration_fallback at exactly "11", and the other out-of-range texts in that set must survive. In the "unlisted" set the caption type is "607", which the list does not offer. Choosing 708 must store exactly "708" and leave the unlisted packing preset alone.

The caption case wraps ChooseValue in EXPECT_TRUE, so a missing 708 entry is reported as such and not only as an unchanged setting. I type the duration through TypeNumberAsUser, because that follows the same path as a user and respects the box's locale. I leave out the check boxes, because the text the form writes for a boolean still has to be checked.

@@ -325,7 +325,8 @@
 }
 
 // The MOV counterpart of Jpeg2000StoredSets. All deviations are options, so StoredSet can build
-// every set but the defaults. Texts such as "2h" and "1e6" do not parse as whole numbers.
+// every set but the defaults. Texts such as "2h" and "1e6" do not parse as whole numbers. The order
+// matters here too, since one test picks sets by their index.
 QList<QPair<const char*, CodecConfigMOV>> MovStoredSets()
 {
     return {
@@ -384,6 +385,30 @@
                      "Movie form", MovStoredSets(),
                      [](const CodecConfigMOV& rConfig)
                      { return std::make_unique<CodecConfigWidgetMOV>(rConfig); }));
+}
+
+// An edit replaces a stored value that its control cannot show by exactly the number entered, and
+// the other settings of the set, some of them just as odd, keep their texts.
+TEST(CodecConfigWidgetMOV, AnEditStoresExactlyTheNewNumber)
+{
+    using Form = CodecConfigWidgetMOV;
+    const QList<QPair<const char*, CodecConfigMOV>> stored = MovStoredSets();
+    const std::vector<VyxGuiTest::EditCase<Form, CodecConfigMOV>> cases = {
+        {"out of range, fallback typed",
+         stored[1].second,
+         [](Form& rForm) {
+             VyxGuiTest::TypeNumberAsUser(
+                 RowControl<QSpinBox>(&rForm, "Reference file fallback duration (hours)"), "11");
+         },
+         {{"options/qtwc_sidecar_duration_fallback", "11"}}},
+        {"unlisted, caption track chosen",
+         stored[2].second,
+         [](Form& rForm)
+         { EXPECT_TRUE(VyxGuiTest::ChooseValue(RowControl<QComboBox>(&rForm, "Closed caption track"), 708)); },
+         {{"options/qtvc_closed_caption_track_type", "708"}}},
+    };
+    VyxGuiTest::ExpectOnlyTheseChanges(cases, [](const CodecConfigMOV& rConfig)
+                                       { return std::make_unique<Form>(rConfig); });
 }
 
 // The code stream size follows a new bit rate or limit choice only; both edit lag keys are
